Command 29, which deletes user-managed assets, takes a single path in "SourcePath". A client clearing out several assets of one program has to send a request per asset, and an array in that key is read as if no path were given. Let "SourcePath" also be an array of strings, all under the one "Identifier". An asset that cannot be deleted should not hold back the others; the reply then carries the first failure's code, and the log says how many failed. An empty array, or one with a non-string element, should be refused as an invalid parameter, with a log line, before anything is deleted. A single string must work as it does today.

QRTHandleDeleteUserManagedAsset makes exactly one call. It reads "Identifier" and "SourcePath" with QRTMessageString and hands both, with the current mobile user, to deleteUserManagedAssetForUser. QRTMessageString yields nothing when the value has another type, so an array in "SourcePath" reaches the client connection as an absent path. The caller gets whatever code the client connection gives for a missing path, and the paths it named are never looked at. Clearing ten assets therefore takes ten requests, each with its own reply to wait for.

The natural place for a list is the key that already carries the path. A new request key would have to be declared in the protocol header, and it would raise the question of what a request with both keys means. The type of the value already tells the two forms apart: a string is one path, an array is several. I read the raw value with QRTMessageObject, ask it for arrayIf, and keep the present call for everything that is not an array. A string, a missing key or a number under "SourcePath" thus takes the same call with the same arguments as now, and result is still handed straight to it.

Take a request with "Identifier" set to "com.example.app" and "SourcePath" set to the string "Assets/a.bin". Under both the present and the new lines, the client connection is called once with that path. Now let "SourcePath" be the array of "Assets/a.bin" and "Assets/b.bin". Today there is one call with no path at all. With the new lines there are two calls, first for "Assets/a.bin" and then for "Assets/b.bin", both with the same identifier and the same user. The identifier and the mobile user are read once, before the loop, so the whole list acts on one container.

The main decision is what a failure in the middle of the list does. Stopping at the first one would leave the later assets in place, and the caller could not tell where the loop stopped, because the reply has a single code. Naming the failed path in the reply would help, but the handler's declaration is documented as not using the reply parameter, and I want that to stay true. Carrying on suits a clean-up better: whatever can be deleted is gone afterwards. The caller sees the code of the first failure, which says that something is left to look at.

To get that code reliably, each call writes to its own local variable, which starts as QRTErrorNone. If I passed result to every call, a later call that writes its outcome on success could overwrite an earlier failure. I copy a local code into result only when it differs from QRTErrorNone and no earlier path has failed. When nothing fails, result keeps the value it came in with. The data migration handler already treats success that way, so the value coming in is the success code.

A malformed list needs an answer of its own. If I skipped elements that are not strings, the handler would report success for something the caller asked for and did not get. If I found the bad element halfway through, some assets would already be gone. So the whole array is converted first, and an empty array or any non-string element ends the request with QRTErrorInvalidParameter before the first deletion. An empty array counts as malformed because it names nothing to delete, and success would hide what is probably a bug in the caller.

Two smaller cases follow from the loop. A path listed twice is tried twice, and the second attempt probably fails because the asset is gone by then. The same holds for a path inside a directory that was listed earlier. I leave both to the caller, since dropping duplicates would mean comparing paths here, and that work belongs to the client connection, which resolves them inside the container. Because one code stands for several attempts, a log line gives the number of failures, the length of the list and the first code.

The comment at the top of the file also has to change. It says that every handler passes its fields to one call and that only the data migration handler writes result itself. Neither is true of the list form, so the comment now names that exception. The comment on mobileUser stays right, because the list acts for the same user.

A test should pin four things. A list of two existing assets removes both and reports success. A list whose first path fails still removes the second and returns the code that the first path gives when it is sent alone. An empty array, and an array with a number after a valid path, return QRTErrorInvalidParameter and leave the valid asset in place. A plain string behaves as before.

@@ -1,10 +1,15 @@
 /*
  * Request handlers that read their fields from the request dictionary, pass them with the client
  * connection to one store or migrator call, and report failure through *result; the handlers that
- * return a path also put it in the reply. Only the data migration handler writes *result itself;
- * the others hand it to validateUserId or to the client call.
+ * return a path also put it in the reply. Deleting user-managed assets makes one client call per
+ * path when the request holds a list of paths. The data migration handler and that list form write
+ * *result themselves; the others hand it to validateUserId or to the client call.
  */
 #include "Daemon/requests/QRTSpecialCommands.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Daemon/migration/QRTContainerMigrator.h"
 #include "Daemon/store/QRTContentClass.h"
@@ -18,6 +23,35 @@
 
 // Commands 27 to 29 act for the current mobile user whatever "UserID" says.
 uint32_t mobileUser() { return QRTGlobalConfiguration::sharedInstance().currentMobileUserId(); }
+
+// The strings of a list of paths, in order; nothing when the list is empty or holds anything else.
+std::optional<std::vector<std::string>> pathsInArray(const plist::Array& array) {
+  if (array.empty()) return std::nullopt;
+  std::vector<std::string> paths;
+  paths.reserve(array.size());
+  for (const plist::Value& element : array) {
+    const std::string* path = element.stringIf();
+    if (!path) return std::nullopt;
+    paths.push_back(*path);
+  }
+  return paths;
+}
+
+// Tries every path, so that one asset that cannot be deleted does not hold back the others.
+// *result gets the code of the first failure; without one it is left as it came in.
+void deleteAssets(QRTClientConnection& client, uint32_t userId, const std::optional<std::string>& identifier,
+                  const std::vector<std::string>& paths, uint64_t* result) {
+  size_t failures = 0;
+  for (const std::string& path : paths) {
+    uint64_t code = QRTErrorNone;
+    client.deleteUserManagedAssetForUser(userId, identifier, path, &code);
+    if (code == QRTErrorNone) continue;
+    if (failures++ == 0) *result = code;
+  }
+  if (failures > 0)
+    QRTLogAs(kLogError, "deleteUserManagedAsset", "Failed to delete %zu of %zu assets, first error : %llu", failures,
+             paths.size(), *result);
+}
 
 }  // namespace
 
@@ -76,6 +110,20 @@
 
 void QRTHandleDeleteUserManagedAsset(const plist::Dictionary& request, const QRTReplyRef&, QRTClientConnection& client,
                                      uint64_t* result) {
-  client.deleteUserManagedAssetForUser(mobileUser(), QRTMessageString(request, QRTKeyIdentifier),
-                                       QRTMessageString(request, QRTKeySourcePath), result);
+  auto identifier = QRTMessageString(request, QRTKeyIdentifier);
+  // "SourcePath" is one path or an array of paths, all inside the container of the one identifier.
+  const plist::Value* source = QRTMessageObject(request, QRTKeySourcePath);
+  const plist::Array* list = source ? source->arrayIf() : nullptr;
+  if (!list) {
+    client.deleteUserManagedAssetForUser(mobileUser(), identifier, QRTMessageString(request, QRTKeySourcePath), result);
+    return;
+  }
+  // The whole list is checked before the first deletion.
+  auto paths = pathsInArray(*list);
+  if (!paths) {
+    QRTLogAs(kLogError, "deleteUserManagedAsset", "The list of paths is empty or holds something other than strings");
+    *result = QRTErrorInvalidParameter;
+    return;
+  }
+  deleteAssets(client, mobileUser(), identifier, *paths, result);
 }
